The constructor tests run on a synthetic layout that has one station and one view. The station whose fragment holds a measured lamp, and the view whose x is read or written, are therefore never really chosen. Code that always took the first station or the first view would pass.

Please cover measuring and the station's x with two stations and two views. This includes fragments that overlap, a lamp that crosses a fragment's edge, and a station that has been moved. The tests on the one-station layout should keep their present layout words and checks.

The fixture's `SetUp` writes the layout into `Mas_Data` by hand. The second header word is 1, so there is one station. The fragment block holds one record of twelve words, and the view block is the eight words 1, 400, 300, 0, 100, 50, 0, 0. That is one view with one station placed at (100, 50), and every test in this class starts from it.

With such a layout, two selections that the constructor has to make cannot go wrong. `VichKoordLamp` is declared to use the first station whose fragment holds the whole box, and `X_Stanzii` and `Ustan_X_Stanzii` are declared to work on the current view. With a single station record in a single view, any mistake in the station or view index that still lands on record one gives the right answer.

The end of the present station test shows the limit. It writes 130 for station 1 and then looks only at the word given by `Zapis_Stanz(1, 1)`. Even a function that ignored the view setting would satisfy that, because view 1 is the only view there is.

The remedy is a layout with two stations and two views in which every place differs. I could change the fixture's own layout to that, but then station code 2 would become valid for every existing test, and checks built on a single station could lose their meaning. I prefer to leave the default words exactly as they are and let the tests that need more write a larger layout.

A second fixture class with its own `SetUp` is another option. It would either repeat the section topology or patch words after the base has written them, and patching leaves unused blocks behind in `Mas_Data`. It is simpler to move the word writing out of `SetUp` into a static function, `Maket`, that takes a list of stations. `SetUp` calls it with the one station, and a test can call it again, because `Slova_Maketa` starts from an empty array each time.

The section rows and the list of lamp owners stay in that function, so a second call writes the complete layout and sets the block starts to match. The order inside `SetUp` also holds: the base set-up, `Kons_Sozdanie` and `Kod_Linii` come first, then the words, then the counts and state arrays from `Kol_Sekz` on.

One detail needs care, which is the order of the station records when there are two views. The comment on the block says only that there are four words per station and view. I do not want the test to guess whether stations or views run fastest, so `Maket` first appends zeros for all the records and then puts each x and y at the index that `Data_Graph_Vid::Zapis_Stanz` returns. For one station and one view the result is again the eight words above.

The two-station layout keeps station 1's fragment of 10..90 by 10..60 and gives station 2 a fragment of 10..90 by 70..98. In view 1 they stand at (100, 50) and (200, 100), in view 2 at (20, 170) and (250, 10). The four x values are all different, so reading the wrong record shows up at once as a wrong number.

Take an 11 x 3 bar drawn at (240, 180) in view 1. Under the present layout, subtracting station 1's place gives 140, 130, which lies outside its fragment, so by its contract `VichKoordLamp` returns an empty text. With two stations, subtracting (200, 100) gives 40, 80, which lies inside station 2's fragment, and the expected text is "     40, 80, 11,". The same station in view 2 is measured with a bar at (290, 90). Subtracting (250, 10) gives 40, 80 again, which shows that the result is in Pult.bmp coordinates and does not depend on the view.

The empty answers matter as much. A bar at x = 185 in view 1 covers 185 to 195, while station 1's fragment ends at 190 on the diagram, so no station holds the whole box. A bar at (140, 80) belongs to station 1 in view 1 and to nobody in view 2. I keep all the bars that should be accepted well inside the fragments, because whether the exact edge pixel counts is a separate question that I do not want to settle by accident. I also keep the expected coordinates at two digits, since the existing text does not tell me how a wider number is padded.

Overlapping fragments need places of their own, so that test calls `Maket` directly with two equal fragments at x = 100 and x = 120. A bar at 155 lies in both, and the first station must win with 55 rather than 35. A bar at 185 sticks out of the first fragment but lies whole in the second, so the answer must be 65. Together the two cases separate the rule "first that holds the whole box" from "first that holds the clicked point", as the click at 190 is five pixels into the bar and still touches the first fragment.

For the station's x, I go through the four pairs of view and station. Each step reads the x, copies `Mas_Data`, changes the one expected word in the copy, calls `Ustan_X_Stanzii` and compares the whole array. Comparing everything is stronger than looking at the written word, because a stray write into the other view or the other station fails too. Codes 0, 3, -1 and 255 must be refused in both views, with the words left unchanged.

The last case joins the two halves. After station 1 is moved from 100 to 120 in view 1, the bar at (140, 80) must be measured as 20 instead of 40, while station 2 in view 1 and station 1 in view 2 keep their answers. This is the sequence a person would go through in the constructor: shift a station, then pick up lamp coordinates. It pins down that measuring reads the x that was just set.

A small helper draws the bar, selects the view through `Buf_Nastr[19]` and measures, so that each case is one line. It fills the diagram with the background first, because a measurement leaves its preview on the picture and the next bar should not touch it. The new helpers use `std::array`, so I include its header directly. The opening comments should also say that some tests write a layout with several stations or views. The constructor itself does not need to change, since these expectations follow from what its functions are declared to do.

@@ -2,8 +2,10 @@
 // their shape codes, finding lamps and sections by a point, the walk along
 // the track and the distance, a station's x, the bulk switches, the labels,
 // the edits' numbers and re-reading the layout with saving kept off.
+// Measuring and a station's x are also checked with two stations and views.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,24 +27,44 @@
 // picture before each test; the tests then call one function at a time and read back its returned
 // text or value, the globals and the pixels. The walk and the shown section also keep state
 // between calls, so their steps must run in the order given. Rereading a layout needs a real file,
-// so it has its own fixture without the synthetic model.
+// so it has its own fixture without the synthetic model. The fixture's layout has one station in
+// one view; a test that needs more of them writes its own layout over it with Maket.
 constexpr int FON = 1, LAMPA = 5;
 
 class Constructor : public Engine_Test {
 protected:
-    void SetUp() override
-    {
-        Engine_Test::SetUp();
-        Kons_Sozdanie();
-        Kod_Linii = 0;
+    // A station of the synthetic layout: its fragment x1, y1, x2, y2 of Pult.bmp and its place
+    // x, y (the dx and dy of its lamps) in view 1, view 2 and so on.
+    struct TStanz_Maketa {
+        std::array<int, 4> fragm;
+        std::vector<std::array<int, 2>> mesta;
+    };
+    // Writes the words of the whole layout anew. Every station needs a place in each view.
+    static void Maket(const std::vector<TStanz_Maketa> &stanzii)
+    {
+        const int kol_stanz = int(stanzii.size());
+        const int kol_vid = int(stanzii[0].mesta.size());
         Slova_Maketa m;
-        m.Slova({0, 1, 2, 8, 0, 10});
-        // Station 1's fragment 10..90 x 10..60 of Pult.bmp, placed at
-        // (100, 50) in the one view: dx = 100, dy = 50.
+        m.Slova({0, kol_stanz, 2, 8, 0, 10});
         m.Nachalo(Nach_Data_Graph_Fragm);
-        m.Slova({10, 10, 90, 60, 0, 0, 0, 0, 0, 0, 0, 0});
+        for (const TStanz_Maketa &st : stanzii) {
+            m.Zapisi(st.fragm);
+            m.Slova({0, 0, 0, 0, 0, 0, 0, 0});
+        }
         m.Nachalo(Nach_Data_Graph_Vid);
-        m.Slova({1, 400, 300, 0, 100, 50, 0, 0});
+        m.Slovo(kol_vid);
+        for (int v = 1; v <= kol_vid; ++v)
+            m.Slova({400, 300, 0});
+        // Room for the station records first; each place then goes where the layout's own index
+        // function puts it, so that the order of stations and views is not repeated here.
+        m.Zapisi(std::vector<int>(size_t(kol_vid * kol_stanz * Data_Graph_Vid::DLINA_STANZ), 0));
+        for (int v = 1; v <= kol_vid; ++v)
+            for (int k = 1; k <= kol_stanz; ++k) {
+                const long z = Data_Graph_Vid::Zapis_Stanz(k, v);
+                const std::array<int, 2> &mesto = stanzii[size_t(k - 1)].mesta[size_t(v - 1)];
+                Mas_Data[size_t(z + Data_Graph_Vid::x)] = uint16_t(mesto[0]);
+                Mas_Data[size_t(z + Data_Graph_Vid::y)] = uint16_t(mesto[1]);
+            }
         // Sections 1 -> 2 -> 3 -> 4 -> dead end in the odd direction (and
         // back in the even one), 5 and 6 a loop; lengths in metres.
         m.Nachalo(Nach_Data_Sl_Sekz);
@@ -56,6 +78,22 @@
             m.Slova({0, sled[s][0], 0, 0, sled[s][1], 0, sled[s][2], 0, 0, 0, 0, 0, 0});
         // Section 12h owns lamp 3 only, which is what ties a click on that lamp to a section.
         m.Spisok(Nach_Data_Sekz, std::vector<std::vector<int>>{{0x12, 3}});
+    }
+    // Station 1 covers 110..190 x 60..110 of the diagram in view 1 and 30..110 x 180..230 in
+    // view 2; station 2 covers 210..290 x 170..198 and 260..340 x 80..108.
+    static void Dve_Stanzii()
+    {
+        Maket({TStanz_Maketa{{10, 10, 90, 60}, {{100, 50}, {20, 170}}},
+               TStanz_Maketa{{10, 70, 90, 98}, {{200, 100}, {250, 10}}}});
+    }
+    void SetUp() override
+    {
+        Engine_Test::SetUp();
+        Kons_Sozdanie();
+        Kod_Linii = 0;
+        // Station 1's fragment 10..90 x 10..60 of Pult.bmp, placed at
+        // (100, 50) in the one view: dx = 100, dy = 50.
+        Maket({TStanz_Maketa{{10, 10, 90, 60}, {{100, 50}}}});
         Kol_Sekz = 7;
         // 13h entries make index 12h valid, although Kol_Sekz covers just 0 to 6.
         Sost_Sekz.assign(0x13, 0);
@@ -87,6 +125,15 @@
     static void Mesto(int lamp, int x, int y, int forma)
     {
         Koord(lamp) = TRec_Koord_Lamp{uint16_t(x), uint16_t(y), uint16_t(forma)};
+    }
+    // Selects the view, draws an 11 x 3 bar at (x, y) on a wiped diagram and measures it by a
+    // click in its middle.
+    static std::string Izmerit_Polosu(int vid, int x, int y)
+    {
+        Buf_Nastr[19] = uint8_t(vid);
+        Bitmap_Mnem.fill(FON);
+        Pryamoug(x, y, 11, 3);
+        return VichKoordLamp(x + 5, y + 1);
     }
 };
 
@@ -108,6 +155,35 @@
     EXPECT_EQ(Koord(0).x, 7);
     EXPECT_EQ(Koord(0).forma, 11);
     EXPECT_EQ(Sost_Lamp[0], Lamp_Bel);
+}
+
+TEST_F(Constructor, MeasuredBarBelongsToTheStationThatHoldsItInTheCurrentView)
+{
+    Dve_Stanzii();
+    struct {
+        int vid, x, y;
+        std::string tekst;
+    } sluchai[] = {
+        {1, 140, 80, "     40, 30, 11,"},  // station 1
+        {1, 240, 180, "     40, 80, 11,"}, // station 2
+        {1, 185, 80, ""},                  // across station 1's right edge at 190
+        {1, 140, 180, ""},                 // below station 1 and left of station 2
+        // The other view moves both stations; their lamps keep their places in Pult.bmp.
+        {2, 60, 200, "     40, 30, 11,"},
+        {2, 290, 90, "     40, 80, 11,"},
+        {2, 140, 80, ""},                  // station 1's ground in view 1 only
+    };
+    for (const auto &c : sluchai)
+        EXPECT_EQ(Izmerit_Polosu(c.vid, c.x, c.y), c.tekst) << c.vid << ": " << c.x << ", " << c.y;
+}
+
+TEST_F(Constructor, FirstStationHoldingTheWholeBarWins)
+{
+    // Two equal fragments, the second 20 pixels to the right: 110..190 and 130..210.
+    Maket({TStanz_Maketa{{10, 10, 90, 60}, {{100, 50}}}, TStanz_Maketa{{10, 10, 90, 60}, {{120, 50}}}});
+    EXPECT_EQ(Izmerit_Polosu(1, 155, 80), "     55, 30, 11,") << "both hold the bar";
+    // The click at x = 190 still touches the first fragment, but the bar runs on to 195.
+    EXPECT_EQ(Izmerit_Polosu(1, 185, 80), "     65, 30, 11,") << "only the second holds all of it";
 }
 
 TEST_F(Constructor, ShapeCodes)
@@ -315,6 +391,42 @@
     EXPECT_EQ(Mas_Data[Data_Graph_Vid::Zapis_Stanz(1, 1) + Data_Graph_Vid::x], 130);
 }
 
+TEST_F(Constructor, StationXOfEachStationInEachView)
+{
+    Dve_Stanzii();
+    struct {
+        int vid, stanz, x;
+    } mesta[] = {{1, 1, 100}, {1, 2, 200}, {2, 1, 20}, {2, 2, 250}};
+    for (const auto &c : mesta) {
+        SCOPED_TRACE(testing::Message() << "view " << c.vid << ", station " << c.stanz);
+        Buf_Nastr[19] = uint8_t(c.vid);
+        int x = -1;
+        ASSERT_TRUE(X_Stanzii(c.stanz, x));
+        EXPECT_EQ(x, c.x);
+        // The whole layout is compared, so a write into another station or view shows as well.
+        std::vector<uint16_t> ojid = Mas_Data;
+        ojid[size_t(Data_Graph_Vid::Zapis_Stanz(c.stanz, c.vid) + Data_Graph_Vid::x)] = uint16_t(c.x + 7);
+        ASSERT_TRUE(Ustan_X_Stanzii(c.stanz, c.x + 7));
+        EXPECT_EQ(Mas_Data, ojid);
+        for (int k : {0, 3, -1, 255}) {
+            EXPECT_FALSE(X_Stanzii(k, x)) << k;
+            EXPECT_FALSE(Ustan_X_Stanzii(k, 130)) << k;
+        }
+        EXPECT_EQ(Mas_Data, ojid) << "a refused code writes nothing";
+    }
+}
+
+TEST_F(Constructor, MovedStationTakesItsLampsAlongInItsViewOnly)
+{
+    Dve_Stanzii();
+    EXPECT_EQ(Izmerit_Polosu(1, 140, 80), "     40, 30, 11,");
+    // View 1 is still the current one here.
+    ASSERT_TRUE(Ustan_X_Stanzii(1, 120));
+    EXPECT_EQ(Izmerit_Polosu(1, 140, 80), "     20, 30, 11,");
+    EXPECT_EQ(Izmerit_Polosu(1, 240, 180), "     40, 80, 11,") << "station 2 stays";
+    EXPECT_EQ(Izmerit_Polosu(2, 60, 200), "     40, 30, 11,") << "and so does view 2";
+}
+
 TEST_F(Constructor, BulkSwitches)
 {
     Vse_Lampi(true);
